Sorted panes order names by raw code page 850 byte values. A name that begins with an accented letter therefore lands after every name that begins with a plain letter: ÉCOLE follows ZEBRA, and ÄRGER is nowhere near ARGUS. Anyone with French, German or Spanish file names has to look for them at the end of the list.

In the name, extension, size and date orders, accented letters in names and extensions should sort with their plain letter. Names written in ASCII should keep their present order, and two names that differ only in accents should still have a fixed order.

Every sort goes through `CompareLines`, which is a single `memcmp` over `g_keyLength` bytes of two slots. That is right for the kind marker, and for a size or a date in columns of fixed width. It is wrong for letters outside ASCII, because the base services deliver names in code page 850, where all accented letters have values of 0x80 and above.

Take the name order with the files ZEBRA and ÉCOLE. Both lines start with the same kind marker, so the first name byte decides. Z is 0x5A and É is 0x90, so `memcmp` puts ZEBRA first. The same happens with any accented capital against any plain one, so these names collect behind the rest of their group.

The cure is a weight for each byte that may occur in a name. An accented letter weighs as much as its plain letter, and every other byte weighs its own value. With that, É weighs 0x45, the value of E, which is below 0x5A, and ÉCOLE comes before ZEBRA. For two pure ASCII names the weights are the bytes themselves, so the result is the one `memcmp` gives today.

I could ask the C library for this with `strcoll` or `strxfrm`. That would make the order depend on the host's locale, and the host's locale probably does not use code page 850 at all. It could also reorder ASCII names, which I want to leave alone. A small table in the source is predictable and gives the same order on every machine.

Another way would be to replace accented letters in the slots before the sort and put them back afterwards, as the `toKey` and `fromKey` callbacks of `SortLines` do for the size and the date. Those conversions can be reversed from the bytes they leave behind. Replacing É by E loses the accent, so I would need extra room per slot to restore it. Weighing the bytes during the comparison leaves the slots untouched.

I keep upper and lower case apart. É weighs as E and é weighs as e, so a lower-case accented letter sorts where the plain lower-case letter sorts now. Folding case as well would be a different change, because it would move ASCII names. The one exception is the sharp s: the code page has a single form of it, which upper-case names keep too, so I weigh it as S. With a lower-case s, an upper-case name containing it would sort behind Z at that position.

Some letters are not strictly accented forms. The AE ligature sorts with A, O with stroke with O, eth with D and thorn with T. Languages disagree about these, and Scandinavian alphabets put several of them at the end. One simple rule that keeps a name near the letter people would look under seems better than choosing a national alphabet. Symbols of the code page, such as the fraction signs, keep their own values and still sort after the ASCII characters.

Equal weights need a second step. ETE and ÉTÉ have the same weights, and `qsort` promises nothing about the order of elements that compare equal, so the two could change places from one reading to the next. When all weights of a column agree, I fall back to `memcmp` on that column. E is 0x45 and É is 0x90, so ETE always comes first.

Where that second step happens matters. If I compared the weights of the whole key first and the raw bytes only at the end, the extension order would mix the files of DEF and DÉF by name, since the two extensions weigh the same. Users choose that order to see one extension in one block. So each column has to be settled completely, weights and then bytes, before the next one is looked at. All DEF files then stand together, followed by all DÉF files.

This means a length is no longer enough to describe a key. I describe it as a head, compared as plain bytes, and the widths of two columns of letters. In the name order the head is the 1 byte of the kind marker, followed by 8 bytes of name and 4 of extension. In the size order the head is 10 bytes, because the size adds 9. In the date order it is 15, made of the marker, three date parts of 3 bytes each and 5 bytes of time. Each total equals the number of bytes compared today: 13, 22 and 27.

The extension order can no longer borrow `kNameKey`. Today it can, because both keys cover 13 bytes and `memcmp` does not care where one column ends. With separate columns the widths are 4 and then 8, so it needs a key of its own. Forgetting this would still give nearly correct results, since only the point where ties are settled would shift, which makes it worth a test.

Keeping the head out of the weights is also a safeguard for the size order. A shortened size carries a rank byte from 0xF1 upward at its front while the sort runs, and that byte is a number rather than a character. None of the weighed letters uses those values now, but comparing the head as plain bytes means that nobody has to check this when the letter table changes.

The interface stays as it is: the pane code calls `ReadDirectory` with a table and a `DIRREAD`, and neither changes. What a caller notices is the order of lines with accented names. If some other code searches a sorted table on the assumption of byte order, it would be affected, and that still has to be checked. I think it unlikely, because the user can switch the order at any time. The cost is small, since the weights are filled in once at start-up and a comparison is a short loop over at most 12 bytes of letters.

A test should pin down that ÉCOLE precedes ZEBRA in the name order and that ETE precedes ÉTÉ whichever of them is found first. For the extension order it should hold files with the extensions DEF and DÉF whose names interleave, and expect two unbroken blocks. For the size and date orders, two files of equal size or equal time with an accented and a plain name are enough, together with a pair whose size or time differs, to show that the head still decides first.

@@ -1,4 +1,5 @@
-// panes/directory.cpp: reading the current directory into a line table and sorting it.
+// panes/directory.cpp: reading the current directory into a line table and sorting it,
+// accented letters with their plain ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,85 @@
 // The part of a line that the sort rearranges: the name to the time, positions 1 to 37.
 const int kMoved = COL_TIME + COL_TIME_WIDTH - COL_NAME;
 
-size_t g_keyLength;  // bytes compared by the sort
-
-int CompareLines(const void* a, const void* b) { return std::memcmp(a, b, g_keyLength); }
+// What an order compares, from the start of the rearranged line: the head byte by byte,
+// then two columns as letters.
+struct SORTKEY {
+  size_t head;        // the kind marker, and the size or the date and time
+  size_t columns[2];  // the widths of the name and the extension, as they follow the head
+};
+
+const SORTKEY* g_key;  // of the sort under way
+
+// The letters of code page 850 beyond ASCII, under the plain letter they sort with. Upper
+// and lower case stay apart, as they do in ASCII.
+struct LETTERS {
+  char plain;
+  const char* accented;
+};
+const LETTERS kLetters[] = {
+    {'A', "\x8E\x8F\x92\xB5\xB6\xB7\xC7"},  // with the ligature AE
+    {'a', "\x83\x84\x85\x86\x91\xA0\xC6"},
+    {'C', "\x80"},
+    {'c', "\x87"},
+    {'D', "\xD1"},  // eth
+    {'d', "\xD0"},
+    {'E', "\x90\xD2\xD3\xD4"},
+    {'e', "\x82\x88\x89\x8A"},
+    {'I', "\xD6\xD7\xD8\xDE"},
+    {'i', "\x8B\x8C\x8D\xA1\xD5"},  // with the dotless i
+    {'N', "\xA5"},
+    {'n', "\xA4"},
+    {'O', "\x99\x9D\xE0\xE2\xE3\xE5"},  // with the O with stroke
+    {'o', "\x93\x94\x95\x9B\xA2\xE4"},
+    {'S', "\xE1"},  // sharp s: it has one form, which upper-case names keep
+    {'T', "\xE8"},  // thorn
+    {'t', "\xE7"},
+    {'U', "\x9A\xE9\xEA\xEB"},
+    {'u', "\x81\x96\x97\xA3"},
+    {'Y', "\xED"},
+    {'y', "\x98\xEC"},
+};
+
+// The weight of each byte in a name: its plain letter for the letters above, else itself.
+struct WEIGHTS {
+  unsigned char of[256];
+  WEIGHTS() {
+    for (int i = 0; i < 256; ++i) of[i] = static_cast<unsigned char>(i);
+    for (const LETTERS& letters : kLetters) {
+      for (const char* p = letters.accented; *p != '\0'; ++p) {
+        of[static_cast<unsigned char>(*p)] = static_cast<unsigned char>(letters.plain);
+      }
+    }
+  }
+};
+const WEIGHTS kWeights;
+
+// Compares one column by the weights of its letters. Columns of equal weight compare byte
+// by byte, so that only identical ones are equal.
+int CompareLetters(const unsigned char* a, const unsigned char* b, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    const int difference = kWeights.of[a[i]] - kWeights.of[b[i]];
+    if (difference != 0) return difference;
+  }
+  return std::memcmp(a, b, width);
+}
+
+// Each column is settled before the next is looked at: two extensions that differ only in
+// accents do not mix their files.
+int CompareLines(const void* a, const void* b) {
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
+  int order = std::memcmp(left, right, g_key->head);
+  left += g_key->head;
+  right += g_key->head;
+  for (size_t width : g_key->columns) {
+    if (order != 0) return order;
+    order = CompareLetters(left, right, width);
+    left += width;
+    right += width;
+  }
+  return order;
+}
 
 // Moves the columns of one line as the parts say: each pair is (from, width)
 // over old positions, laid out one after another from position 1.
@@ -55,11 +132,12 @@
                              {COL_TIME, COL_TIME_WIDTH},
                              {COL_NAME, COL_DATE - COL_NAME}};
 
-// The bytes each order compares: the kind marker, the moved key columns, then the name
-// and the extension.
-const size_t kNameKey = LINE_NAME_KEY;
-const size_t kSizeKey = 1 + COL_SIZE_WIDTH + COL_NAME_WIDTH + COL_EXT_WIDTH;
-const size_t kDateKey = 1 + 3 * 3 + COL_TIME_WIDTH + COL_NAME_WIDTH + COL_EXT_WIDTH;
+// The key of each order: the kind marker and the moved size or date columns as the head,
+// then the name and the extension, or the extension and the name.
+const SORTKEY kNameKey = {1, {COL_NAME_WIDTH, COL_EXT_WIDTH}};
+const SORTKEY kExtensionKey = {1, {COL_EXT_WIDTH, COL_NAME_WIDTH}};
+const SORTKEY kSizeKey = {1 + COL_SIZE_WIDTH, {COL_NAME_WIDTH, COL_EXT_WIDTH}};
+const SORTKEY kDateKey = {1 + 3 * 3 + COL_TIME_WIDTH, {COL_NAME_WIDTH, COL_EXT_WIDTH}};
 
 // During the date order the two year digits (at positions 1 and 2 once the columns are
 // rearranged) stand for the full year the slot keeps, as years since 1980 from "00" to
@@ -94,13 +172,13 @@
   line[COL_NAME + COL_SIZE_WIDTH - 1] = "KMG"[rank - 0xF1];
 }
 
-void SortLines(LINETABLE* table, const int (*parts)[2], int partCount, size_t keyLength,
+void SortLines(LINETABLE* table, const int (*parts)[2], int partCount, const SORTKEY& key,
                void (*toKey)(char*), void (*fromKey)(char*)) {
   for (ULONG i = 0; i < table->count; ++i) {
     if (parts != nullptr) Rearrange(table->lines[i], parts, partCount);
     if (toKey != nullptr) toKey(table->lines[i]);
   }
-  g_keyLength = keyLength;
+  g_key = &key;
   std::qsort(table->lines, table->count, LINE_SLOT_SIZE, CompareLines);
   for (ULONG i = 0; i < table->count; ++i) {
     if (fromKey != nullptr) fromKey(table->lines[i]);
@@ -172,7 +250,7 @@
       SortLines(table, nullptr, 0, kNameKey, nullptr, nullptr);
       return;
     case IDM_SORTEXT:
-      SortLines(table, kExtensionParts, 2, kNameKey, nullptr, nullptr);
+      SortLines(table, kExtensionParts, 2, kExtensionKey, nullptr, nullptr);
       return;
     case IDM_SORTSIZE:
       SortLines(table, kSizeParts, 2, kSizeKey, SizeKey, SizeBack);
